The base64 code states the order of its symbols twice: once as the alphabet string used for encoding, and once as character ranges with hand-computed offsets used for decoding. If one changes without the other, text we encode no longer decodes to the same bytes, and nothing catches it at build time. The handling of a short final group is also written out separately for each length, in both directions. We want the symbol order and the padding rule each defined once, with encoded text and decoding results exactly as they are today.

The file's opening comment admits the weakness: SextetOf repeats the order of kAlphabet as arithmetic, so the two must change together. Encoding picks characters out of kAlphabet by index, while decoding goes through a chain of range tests with the offsets 26, 52, 62 and 63. Those offsets are correct today, but they are only a second copy of what the string already says. If somebody edits one of them, the code still compiles, and the mistake shows up only when a round trip goes wrong.

The second repetition is in the padding. Encode has one branch for a remainder of one byte and another for a remainder of two, and each builds its own group, picks its own symbols and appends its own literal of '=' characters. The loop over full groups picks its four symbols with yet another run of the same shifts. On the other side, Decode appends the first byte unconditionally and then guards the second and third with separate tests on padding. All of this follows from one rule: n data bytes need n + 1 symbols, and the rest of the four characters is padding.

For the symbol order, I want kAlphabet to be the single source and the reverse mapping to be computed from it. A 256-entry table indexed by the byte value does that: every entry starts at -1, and then each of the 64 positions in kAlphabet writes its own index at the entry for its character. SextetOf keeps its name, its signature and its meaning of -1 for a byte outside the alphabet, so Decode can go on calling it as it does now.

The table should be a constexpr value, not something filled in on first use. The header already uses std::string_view, so the code is at least C++17, where writing to a std::array inside a constexpr function is allowed. That avoids any question of initialization order or of threads meeting a half-built table. Searching kAlphabet for each character would also remove the duplication, but it costs up to 64 comparisons per character, and a search over the whole array would have to avoid matching the terminating zero. The table has neither problem.

Indexing by a char needs care. Where char is signed, the byte 0xFF has the value -1, and using it directly as an index would read outside the table. Casting to uint8_t first turns it into 255, which is a valid index whose entry is -1. The present range tests also give -1 for that byte, because it falls in none of the ranges and is neither '+' nor '/'. The zero byte is another one to keep in mind: only the first 64 characters of kAlphabet are entered, so the string's terminator does not become a symbol.

Since the table depends on there being exactly 64 symbols, I add a static_assert that kAlphabet has a size of 65, which is the symbols plus the terminator. An alphabet with a character lost or added by accident then stops the build. The assertion does not detect a character that appears twice. A round-trip test over all 64 symbol values would detect that, so I leave it to the tests and keep the compile-time part small.

For encoding, one helper can write the four characters of any group, given the group and the number of data bytes in it. At position k it writes a symbol when k is at most that number, and the padding character otherwise. The full-group loop passes 3. The tail builds its group from the first remaining byte, adds the second if there is one, and passes the remainder. When the input length is a multiple of three the remainder is 0, so the tail must be skipped entirely; otherwise it would read past the input and append a spurious group.

A single byte 0x41 shows that the result is unchanged. Today the first branch builds the group 0x410000, takes index 16 twice, which is 'Q', and appends "==", giving "QQ==". With the helper the group is the same and the count is 1, so positions 0 and 1 give 'Q' and positions 2 and 3 give '='. For the two bytes 0x41 0x42 the group is 0x414200, the indices are 16, 20 and 8, and both forms produce "QUI=".

Decoding has the mirror image of that rule: each '=' removes one byte from the low end of the group. A loop whose shift starts at 16, goes down by 8 and stops below 8 * padding expresses this directly. For "QQ==" the group is 0x410000 and padding is 2, so only the shift of 16 qualifies and the output is 0x41, just as the two present tests on padding leave it. With padding 1 the shifts are 16 and 8, and with padding 0 they are 16, 8 and 0. The shift has to be a signed int, because it reaches -8 before the loop ends for a full group.

Results must not move, because other code depends on the exact text. PacketWriter puts encoded credentials into a header, and RecordCodec writes fields as base64 and, when reading, rejects a field whose decoded size is wrong. Naming the padding character once and using it for both writing and recognizing it changes no behaviour either. The condition that accepts it only in the last group, from the third position on, stays as it is. An '=' anywhere else still reaches SextetOf and gets -1, because it is not in kAlphabet.

Tests should pin down the outputs for empty input and for inputs of one, two and three bytes, including 0xFF bytes, and then decode them back. A text containing all 64 symbols in order is worth decoding and encoding again, since it checks every entry that the table takes from kAlphabet. On the rejecting side, I would check a byte above 0x7F, a zero byte, and an '=' in one of the first two positions or in a group that is not the last. These cases should give the same answers before and after this work, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns raw bytes into padded base64 text and back, one 24-bit group at a time: three bytes on one
- * side, four 6-bit symbols on the other. SextetOf repeats the order of kAlphabet as arithmetic, so
- * the two must change together.
+ * side, four 6-bit symbols on the other. kAlphabet alone sets the order of the symbols: the table
+ * that decoding reads is built from it at compile time.
  */
 #include "Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvelprotocol {
@@ -13,19 +14,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 65, "base64 needs exactly 64 symbols");
+
+constexpr char kPad = '=';
+
+// The value of each symbol, indexed by its byte, and -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSextets()
+{
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& sextet : sextets)
+        sextet = -1;
+    for (int value = 0; value < 64; ++value)
+        sextets[static_cast<uint8_t>(kAlphabet[value])] = static_cast<int8_t>(value);
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // Where char is signed, a byte such as 0xFF would be a negative index without the cast.
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Appends the four characters of a group whose first byteCount bytes hold data: one symbol more
+// than there are bytes, then padding.
+void AppendGroup(uint32_t group, size_t byteCount, std::string* text)
+{
+    for (size_t k = 0; k < 4; ++k)
+        *text += k <= byteCount ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kPad;
 }
 
 } // namespace
@@ -41,23 +58,14 @@
         // neighbours' bits without the casts.
         uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8)
             | static_cast<uint8_t>(bytes[i + 2]);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        AppendGroup(group, 3, &text);
     }
     size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+        if (rest == 2)
+            group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+        AppendGroup(group, rest, &text);
     }
     return text;
 }
@@ -77,7 +85,7 @@
             // An '=' anywhere else falls through to SextetOf, which gives -1 and fails the call.
             // The shift keeps the group 24 bits wide, so the bytes below sit where they do in a
             // full group.
-            if (c == '=' && last && k >= 2) {
+            if (c == kPad && last && k >= 2) {
                 ++padding;
                 group <<= 6;
                 continue;
@@ -88,12 +96,10 @@
                 return false;
             group = (group << 6) | static_cast<uint32_t>(sextet);
         }
-        bytes->push_back(static_cast<char>((group >> 16) & 0xFF));
-        // "QQ==" makes the group 0x410000 with padding 2, so only 0x41 is kept.
-        if (padding < 2)
-            bytes->push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1)
-            bytes->push_back(static_cast<char>(group & 0xFF));
+        // Each '=' drops one byte from the low end: "QQ==" makes the group 0x410000 with padding 2,
+        // so only 0x41 is kept.
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            bytes->push_back(static_cast<char>((group >> shift) & 0xFF));
     }
     return true;
 }
